In `batch --watch`, a file that changes while a pass is running goes unnoticed until that pass has ended. On a long table the user waits for buttons that will be drawn again anyway. When the table, or another file known from earlier passes, changes during a pass, that pass should stop early, as it does for a stop signal, with its manifest written. The next pass should start once the files hold still. Stopping the watch while a pass is already winding down must not cost that pass its manifest, even if SIGINT and SIGTERM both arrive.

The loop in `watchBatch` is blind while a pass runs. It looks at the known files into `before`, starts the pass, and then calls `pass.waitForFinished(-1)`, which blocks with no time limit. Only after the pass has ended does it look at the files again and let `changedDuring` decide whether the pass may have read something out of date. If so, it sets `known = read` and goes straight round the loop again.

The outcome is correct in the end, but it comes late. Suppose a pass needs 60 seconds and the user saves the table 2 seconds after it starts. Under the present lines the save is noticed at about 60 seconds, and only then does the second pass begin. For the 58 seconds in between, the batch draws from a version that the user has already replaced, and the rows the edit affects have to be drawn once more.

The means to do better already exist. A pass that receives SIGTERM ends after the rows being drawn and writes its manifest, and each pass runs with `--update`, so the finished rows should still count for the next pass. I can therefore ask the pass to stop in the way `onStop` already does, instead of inventing another channel between the watch and its pass. Killing the process outright would be quicker, but it would lose the manifest and with it the record of what was drawn.

To notice the change I replace the endless wait with `waitForFinished(kPollMs)` in a loop. Each time 100 ms go by without the pass ending, the loop compares `look(known)` with `before`. In the example above, the save at 2 seconds is seen about 100 ms later, the pass gets its SIGTERM, and the next pass starts once the current rows are done and the files are still. `QFileSystemWatcher` would be the other obvious choice, but it delivers its signals through an event loop, which this function does not run, and the waiting code here already polls at the same interval.

The loop needs a careful exit condition. `waitForFinished` returns false on a timeout, but also when the process is no longer running, so its result alone could keep the loop going for ever. I therefore also check that `pass.state()` is not `QProcess::NotRunning`. A pass that ends between two looks simply leaves the loop with the flag still false.

The delicate part is the signal itself. The command treats the first stop signal as a request and a second one as an order to end at once. If the watch sends SIGTERM because a file changed, and the user then presses Ctrl+C while the pass is winding down, `onStop` as it stands loads `passRunning`, finds the pid still there and sends SIGTERM again. That second SIGTERM would end the pass before its manifest is written.

So the pid has to be used up by whoever sends the signal first. I put the sending into `stopPass`, which does `passRunning.exchange(0)` and signals only when the value it gets back is positive. Say the pass is process 4242: the change takes 4242 and leaves 0, and a later `onStop` gets 0 and sends nothing. If the handler runs first, the change finds 0 and stays quiet. An exchange on this atomic is as fit for a signal handler as the load it replaces.

This has one effect outside the new case. If SIGINT and then SIGTERM reach the watch during one pass, `onStop` today forwards a SIGTERM for each of them. With the exchange the watch forwards only one, so the pass gets to finish its rows and write the manifest. That is the result a stop is meant to give, so I take it as part of the same rule.

Next comes what the watch knows after a pass that was cut short. A pass that ran to its end tells its full list, and `known = read` is right. A pass that was stopped may have told only some of its files, or none. Taking such a list as it is could drop a style from the watch. After a cut I therefore add the list to `known` and remove duplicates. With `known` holding the table and a.style, and a list naming the table and b.style, the watch goes on with all three files; with no list at all, it keeps the two it had.

The list file also outlives a pass, because its path is the same each time round the loop. Once lists can be partial, a later pass that fails before writing its own would make the watch read the partial one as if it were complete. Removing the file before every pass closes that off: if nothing new is written, the open fails and the existing fallback to `known` applies.

The restart needs some patience too. Today the branch for a change during the pass continues immediately, while the wait for an editor that writes in steps is reached only after an idle wait. If I stopped a pass at the first sign of a save and started the next one at once, that pass could well read a half-written table and be cut in its turn. I move the settling loop into `waitUntilStill` and run it on every path that leads to another pass. The cost is one pause of 50 ms when the files are already still.

`changedDuring` stays, because the new loop does not cover everything. When `waitForFinished` returns true, the time since the last look has not been checked, so a change in that final stretch still has to be found by comparing `before` with the state afterwards. In that case the code skips `waitForChange` and only waits for the files to settle.

There are two limits I accept. During the first pass the watch knows only the table, so only the table can cut that pass short; the other files come in once a pass has told them. And a file that is rewritten again and again during the passes will cut each of them, so the rows that depend on it may wait until the writing stops. Drawing those rows from a version that is already gone would gain little, so I prefer this to a rule that lets some passes run through regardless.

A test should run the watch on a table with enough rows that a pass takes a few seconds, rewrite the table early on, and check that the next pass starts before the first could have finished and that the manifest holds the rows drawn so far. A second test should send SIGINT to the watch right after such a change and expect exit status 0 and an intact manifest. A third should change a style after a pass was cut short and see it redrawn, which pins down the merging of the lists.

@@ -18,13 +18,20 @@
 volatile std::sig_atomic_t stopping = 0;
 std::atomic<pid_t> passRunning{0};
 
+// Asks the pass to stop after its row, once: a second SIGTERM would end it
+// before its manifest is written. Safe in a signal handler.
+void stopPass()
+{
+    if (const pid_t pass = passRunning.exchange(0); pass > 0)
+        ::kill(pass, SIGTERM);
+}
+
 void onStop(int)
 {
     stopping = 1;
     // The workers and the pass stop after their row; they may be in another process group.
     signalWorkers(SIGTERM);
-    if (const pid_t pass = passRunning.load(); pass > 0)
-        ::kill(pass, SIGTERM);
+    stopPass();
 }
 
 // What tells a file changed: an editor may replace it (a new inode) or rewrite it.
@@ -65,6 +72,42 @@
             return true;
     }
     return false;
+}
+
+// A few files looked at ten times a second: a change is seen well within a second.
+constexpr int kPollMs = 100;
+
+// Waits for the pass to end, and asks it to stop as soon as one of the files
+// known before it changes: the rows still to come would only be drawn again.
+// Gives whether a change cut the pass short.
+bool cutShortByChange(QProcess& pass, const QStringList& known, const std::vector<Seen>& before)
+{
+    bool cut = false;
+    while (!pass.waitForFinished(kPollMs) && pass.state() != QProcess::NotRunning) {
+        if (!cut && look(known) != before) {
+            cut = true;
+            stopPass();
+        }
+    }
+    return cut;
+}
+
+// Waits until one of the files is no longer as it was drawn from.
+void waitForChange(const QStringList& files, const std::vector<Seen>& drawnFrom)
+{
+    while (!stopAsked() && look(files) == drawnFrom)
+        QThread::msleep(kPollMs);
+}
+
+// An editor that writes in steps: wait until the files hold still.
+void waitUntilStill(const QStringList& files)
+{
+    std::vector<Seen> now = look(files);
+    for (std::vector<Seen> settled; !stopAsked() && settled != now;) {
+        settled = now;
+        QThread::msleep(kPollMs / 2);
+        now = look(files);
+    }
 }
 } // namespace
 
@@ -111,11 +154,11 @@
         return kExitFaults;
     }
     const QString list = scratch.filePath(QStringLiteral("read"));
-    // A few files looked at ten times a second: a change is drawn well within a second.
-    constexpr int kPollMs = 100;
     QStringList known{table};
     while (!stopAsked()) {
         const std::vector<Seen> before = look(known);
+        // A pass that ends before it tells its files must not leave an older list to be read.
+        QFile::remove(list);
         QProcess pass;
         pass.setProcessChannelMode(QProcess::ForwardedChannels);
         pass.setInputChannelMode(QProcess::ForwardedInputChannel);
@@ -128,29 +171,25 @@
             return kExitFaults;
         }
         passRunning = pid_t(pass.processId());
-        pass.waitForFinished(-1);
+        const bool cut = cutShortByChange(pass, known, before);
         passRunning = 0;
         if (stopAsked())
             break;
         QFile file(list);
         const QStringList read = file.open(QIODevice::ReadOnly) ? readListFiles(file.readAll()) : known;
-        std::vector<Seen> now = look(read);
-        if (changedDuring(known, before, read, now)) {
+        if (cut) {
+            // Stopped early, the pass may not have told every file: keep those known before.
+            known += read;
+            known.removeDuplicates();
+        } else {
+            const std::vector<Seen> drawnFrom = look(read);
+            // The last moments of the pass were not looked at while it ran.
+            const bool outdated = changedDuring(known, before, read, drawnFrom);
             known = read;
-            continue;
+            if (!outdated)
+                waitForChange(known, drawnFrom);
         }
-        known = read;
-        const std::vector<Seen> drawnFrom = now;
-        while (!stopAsked() && now == drawnFrom) {
-            QThread::msleep(kPollMs);
-            now = look(read);
-        }
-        // An editor that writes in steps: wait until the files hold still.
-        for (std::vector<Seen> settled; !stopAsked() && settled != now;) {
-            settled = now;
-            QThread::msleep(kPollMs / 2);
-            now = look(read);
-        }
+        waitUntilStill(known);
     }
     return kExitSuccess;
 }
